The story phases say almost nothing in the log about how a game gets from the start phase into play. When loading hangs, or play starts by an unexpected route, the log does not show which choice the start phase made, which loading screen was used, or whether play's data or the screen was being waited for. Please have the log tell that course: the start's choice and any step set from outside, the loading screen and its progress, a loading wait that drags on, and the beginning and handing over of normal play. Game behaviour must stay the same.

The start phase is a three-way decision made over several frames. With `title_start_flg.restore` set it asks for `kPhaseLoadGameMc`, with `FinderStateHasAny()` true it asks for `kPhaseStartMenu`, and otherwise it sets up play. None of these branches writes anything, so the log of a game that ends up in the wrong place does not show which test decided it.

`StoryStartSetStep` makes this harder to follow. The start menu's pages and the mission list call it with 2, which jumps past both tests. Step 2 is also the value the phase reaches by itself after both tests fail, so the step alone cannot tell the two routes apart. A line written when the step is set from outside separates them.

The loading phase has the more serious gap. In step 0 it waits for `IngameNowLoadingMain()` to return 1, and in step 1 it waits for the screen's state to become `CCM_LOADING_STATE_DONE`. Neither wait has a limit or leaves a trace. If one of them never finishes, the player sees a loading screen for ever, and the log looks the same whether play's data or the screen's layout is at fault.

I keep this purely diagnostic. A timeout that forces the phase onward would be a different decision: leaving step 0 early would start play on data that is not loaded, and skipping step 1 would cut the screen's closing short. So the new counters are read by log lines alone, and the conditions that move the steps stay as they are.

The frames need a counter of their own. The phase node has a `timer`, but it is described as the handlers' own frame counter, and `IngameNowLoadingMain` already works on the running node's step, so it probably should not have to share the timer with a log. Two file-level counters, one for the whole phase and one for the current step, avoid that question. `LoadingSetStep` changes the step and clears the step's counter together, so the two cannot drift apart.

Logging every frame would bury everything else, so a slow wait is reported once per 600 frames spent in the same step. That is 20 seconds at 30 frames a second, and somewhat longer at the 25 frames of PAL mode. An ordinary load should probably finish well before that, and a real hang keeps adding a line at a steady, low rate. The line names what is being waited for, the screen's state, its layout slot and the slot's readiness.

Take a story load with language index 2, where play is ready on frame 180 and the screen is done 20 frames later. Today nothing is logged for it. With the change, the init reports the normal screen with layout file 4853, which is 4851 plus 2, and its slot. Frame 180 then reports that play is loaded after 180 frames, the next line says that the screen is done 20 frames later, and the phase's end reports 201 frames, because the hand-over takes one more frame in the default branch.

Now take a load where `IngameNowLoadingMain()` never returns 1. Under the present lines the function returns 0 for ever in silence. With the change, frame 600 writes that the phase is still waiting for play to load, and frame 1200 writes it again. If the screen is the culprit instead, the same line says that the phase is waiting for the screen to leave, and the state beside it shows how far the screen got.

The layout slot deserves its own line at the init. `Handle()` gives -1 when the screen has no slot, and a screen without a layout may behave differently from then on, so I want that recorded at the moment it happens and not only after a long wait. To log the file number I compute it once and pass it to whichever screen class is made. The sum is the same as before: the mission base or the normal base, plus the language.

`End()` returns the screen's state, which the present code discards. I log it, because a mission screen that is ended before its layout is ready is done at once, and this is the place where that shows. The call still happens once and at the same point, before the step moves on. The state returned by `Main()` on that frame would be the one from before the screen was told to leave, so it would be the wrong value to print.

The phase's end can probably also be reached when some other request takes the game out of loading before the hand-over. The end line therefore prints the step and says "cut short" unless the step is 2. I read the area after `EventMacroLoad_StreamInit()`, where `MapAreaNoGet()` is evaluated today, and pass that same value to `SetArea`, so the order of the calls is kept.

For normal play, one line at the init names the area, and one line is written when `change` is non-zero. The second gives the number of frames played and the controller's `request`. I read `request` after `IngameDrawSub(0)`, next to the return, so it shows what is pending when the phase reports itself done. This line also appears for each pause, which is acceptable because a pause is a phase change too. That `request` still holds the asked-for phase at this point follows from how `SetNext` is described, but it is worth checking once in a run.

A few edge cases are settled by where the counting happens. The frame is counted before the switch, so a load that finishes exactly on frame 600 writes both the slow-wait line and the loaded line, which is harmless and still true. The counters are `unsigned`, which matches the `%u` conversions. In `StoryStartSetStep` I print both the step asked for and the step kept, since 256 is stored as 0 in eight bits and the log should show that.

A test of this can pin the steps and the requests against stubs of the loading and screen calls. Phase 68 is still requested with link 1, phase 55 and phase 30 with link 0, and the loading function still returns 0 until the default branch. For the log, it should check that 599 frames in step 0 give no slow-wait line, that the 600th gives one, and that the count starts again when the step moves on.

@@ -49,6 +49,41 @@
 uint8_t story_loading_step;
 std::unique_ptr<CcmLoading> story_loading;
 
+// Frame counts for the log alone, nothing in play depends on them: the loading phase since its
+// init, its current step, and normal play since its init.
+unsigned story_loading_frames;
+unsigned story_loading_step_frames;
+unsigned story_normal_frames;
+
+// A loading step is logged as slow each time it has lasted this many frames more: 20 seconds at
+// 30 frames a second.
+constexpr unsigned kLoadingSlowFrames = 600;
+
+const char* LoadingStateName(int state) {
+    switch (state) {
+    case CCM_LOADING_STATE_LOADING: return "waiting for its layout";
+    case CCM_LOADING_STATE_SHOW: return "shown";
+    case CCM_LOADING_STATE_LEAVE: return "leaving";
+    case CCM_LOADING_STATE_DONE: return "done";
+    default: return "in an unknown state";
+    }
+}
+
+void LoadingSetStep(uint8_t step) {
+    story_loading_step = step;
+    story_loading_step_frames = 0;
+}
+
+// Counts one frame of the loading phase and logs a step that drags on, with what it waits for.
+void LoadingCountFrame(int state) {
+    story_loading_frames++;
+    story_loading_step_frames++;
+    if (story_loading_step_frames % kLoadingSlowFrames != 0) return;
+    Vantor_LogPrintf("story loading: still waiting for %s after %u frames, screen %s (layout slot %d, ready %d)\n",
+                     story_loading_step == 0 ? "play to load" : "the screen to leave", story_loading_step_frames,
+                     LoadingStateName(state), story_loading->Handle(), story_loading->IsReady());
+}
+
 // Returns 1 so that a phase function can name its successor and report itself done in a single
 // return statement.
 int Request(int16_t phase, int16_t link) {
@@ -75,13 +110,24 @@
         // The step moves on before the test, so if this function runs again without a new init, it
         // goes to the next check instead of making the same request twice.
         story_start_step = 1;
-        if (title_start_flg.restore != 0) return Request(kPhaseLoadGameMc, 1);
+        if (title_start_flg.restore != 0) {
+            Vantor_LogPrintf("story start: a saved game is to be restored, the card load is asked for\n");
+            return Request(kPhaseLoadGameMc, 1);
+        }
         return 0;
     case 1:
         story_start_step = 2;
-        if (FinderStateHasAny()) return Request(kPhaseStartMenu, 0);
+        if (FinderStateHasAny()) {
+            Vantor_LogPrintf("story start: %d clears on record, the start menu is asked for\n",
+                             GetFinderStateWrk()->GetClearTotal());
+            return Request(kPhaseStartMenu, 0);
+        }
         return 0;
     default:
+        // Logged before the set-up, so that the line is there even if the set-up fails.
+        Vantor_LogPrintf("story start: on to %s play (start mode %d, restore %d)\n",
+                         IngameIsMission() ? "mission" : "story", title_start_flg.start_mode,
+                         title_start_flg.restore);
         if (IngameIsMission()) IngameStartNewGame();
         else IngameLoadRestore();
         return Request(kPhaseNowLoading, 0);
@@ -92,15 +138,26 @@
 
 // Any value other than 0 and 1 reaches the default branch of one_Story_Start, past both the
 // restore and the start menu checks. The step is kept in eight bits, so 256 would act as 0.
-void StoryStartSetStep(int step) { story_start_step = uint8_t(step); }
+void StoryStartSetStep(int step) {
+    const int before = story_start_step;
+    story_start_step = uint8_t(step);
+    Vantor_LogPrintf("story start: step %d set from outside, kept as %d (was %d)\n", step, story_start_step, before);
+}
 
 int init_Story_NowLoading() {
-    story_loading_step = 0;
+    story_loading_frames = 0;
+    LoadingSetStep(0);
     // The language number is added to the base file number, so the files must follow one another
     // in language order: language 2 takes the base file plus 2.
     const int language = GetSysWrk()->GetLanguage();
-    if (IngameIsMission()) story_loading = std::make_unique<CcmLoadingMission>(CCM_LOADING_FILE_MISSION + language);
-    else story_loading = std::make_unique<CcmLoadingNormal>(CCM_LOADING_FILE_NORMAL + language);
+    const bool mission = IngameIsMission();
+    const int file = (mission ? CCM_LOADING_FILE_MISSION : CCM_LOADING_FILE_NORMAL) + language;
+    if (mission) story_loading = std::make_unique<CcmLoadingMission>(file);
+    else story_loading = std::make_unique<CcmLoadingNormal>(file);
+    const int slot = story_loading->Handle();
+    Vantor_LogPrintf("story loading: %s screen, layout file %d, layout slot %d\n", mission ? "mission" : "normal",
+                     file, slot);
+    if (slot < 0) Vantor_LogPrintf("story loading: the screen has no layout slot\n");
     return 1;
 }
 
@@ -108,15 +165,22 @@
     // Runs in every step, also after End has been called, since step 1 waits for this state to
     // become done.
     const int state = story_loading->Main();
+    LoadingCountFrame(state);
     switch (story_loading_step) {
     case 0:
         if (IngameNowLoadingMain() == 1) {
-            story_loading->End();
-            story_loading_step = 1;
+            // The state after End: a screen ended before its layout was ready can be done at once.
+            const int end_state = story_loading->End();
+            Vantor_LogPrintf("story loading: play loaded after %u frames, screen %s\n", story_loading_step_frames,
+                             LoadingStateName(end_state));
+            LoadingSetStep(1);
         }
         return 0;
     case 1:
-        if (state == CCM_LOADING_STATE_DONE) story_loading_step = 2;
+        if (state == CCM_LOADING_STATE_DONE) {
+            Vantor_LogPrintf("story loading: screen done %u frames later\n", story_loading_step_frames);
+            LoadingSetStep(2);
+        }
         return 0;
     default:
         if (IngameIsMission()) {
@@ -145,20 +209,31 @@
 int end_Story_NowLoading() {
     story_loading.reset();
     EventMacroLoad_StreamInit();
-    GetLayoutSeWrk()->SetArea(MapAreaNoGet());
+    const int area = MapAreaNoGet();
+    // Only step 2 hands over to play; an end in an earlier step was asked for from elsewhere.
+    Vantor_LogPrintf("story loading: %s in step %d after %u frames, area %d\n",
+                     story_loading_step == 2 ? "ended" : "cut short", story_loading_step, story_loading_frames, area);
+    GetLayoutSeWrk()->SetArea(area);
     return 1;
 }
 
 int init_Story_Normal() {
+    story_normal_frames = 0;
+    Vantor_LogPrintf("story play: begins in area %d\n", MapAreaNoGet());
     PlyrClear234();
     return 1;
 }
 
 int one_Story_Normal() {
+    story_normal_frames++;
     // The result is held back until IngameDrawSub has run, so the frame that ends the phase is
     // drawn as well.
     const int change = PauseOpenOnRequest(IngameMain(0));
     IngameDrawSub(0);
+    if (change != 0) {
+        Vantor_LogPrintf("story play: hands over after %u frames, phase %d asked for\n", story_normal_frames,
+                         GetGPhaseCtrl()->request);
+    }
     return change;
 }
 
